The start tests repeat their setup. They spell out the same option file path over and over, write the language file and the autostart option file as raw text in several places, and follow a start with a separate look at what it left behind. In the autostart test the recorded windows must also be emptied by hand between two starts. Please tidy this so that each of these tests shows mainly its arguments and its expectations. The tests must keep the same names, inputs and checks, because they guard which option file and which window a start chooses.

The tests concerned check what a start leaves behind: the option file path in `context_->startup.optionfilepath`, the windows in `windows_.opened`, and the error log. The checks themselves are sound. The trouble is the wording around them, because the same path expressions, file contents and start-then-look sequences are written out again in one test after another.

The path expressions are the most frequent case. `(folder() / "Quillmark.ini").string()` stands once in the regional test and twice in the debug test, and the same shape serves the debug option file, `missing.qnd` and `msg_dll.dll`. The conversion to a string is needed because the values compared with these paths are strings. However, it hides the one thing that differs, which is the file name. A small fixture function `inFolder` that takes the name and returns the string covers these uses.

The second repetition is the pair of a start and a look at the option file path. The debug test does this three times: with `/DEBUG`, with `--debug` and without arguments. Each time the arguments stand on one line and the expected path on the next, so the reader has to join them. I want the arguments and the expected file in one expression, which `optionFileOfStart` gives by starting and then returning `context_->startup.optionfilepath`. If such a check fails, GoogleTest prints the expression, so the message then names the arguments as well.

The regional test also begins with a start and later checks the same path. Using `optionFileOfStart({})` as its first check keeps the start ahead of the three separator checks, which depend on it. The check that the option file exists still follows at the end, so it still runs after the start has finished. Only the path check moves forward, and that has no effect on the others, since they just read values that the start has already set.

The autostart test has the most awkward sequence. It writes an option file, starts, checks the windows, clears `windows_.opened`, writes nearly the same option file again and starts again. The two file texts differ only in `sourcepath`. The clearing matters, because without it the second expectation would also see the scheduler from the first start. I put all of this in `windowsOfAutostart`, which takes the source folder and returns the windows of that start alone.

Here are the values for that test. At present the first start leaves `{"scheduler"}`, the manual clear empties the record, and the start with `/no/such/folder` leaves `{"message box: Ordner fehlt: /no/such/folder", "main window"}`. With the function, the first call clears a record that is already empty and returns `{"scheduler"}`. The second call clears that entry and returns the same two strings as today. The option file text is also the same in both calls, down to the final newline.

The function returns a copy of the vector and not a reference. With a reference, a result kept from one start would change under the caller at the next one. The copy costs nothing worth mentioning for a few short strings. It also leaves `windows_.opened` in place after the call, so a test can still read it directly.

Two tests write `deutsch.lng` by hand, one with `filenotexist` and one with `Pathnotexist`. Both need only a `[MSG]` section with a single key. `writeMessage` takes the key and the text and builds that file. For `"filenotexist"` and `"Datei nicht gefunden:"` it writes `[MSG]\nfilenotexist=Datei nicht gefunden:\n`, which is exactly the present content. It replaces the whole file, so a second call would drop the first message. Its comment says so, and each of the two tests needs only one.

I considered splitting the autostart test into two tests, which would remove the need for clearing altogether. I decided against it, because today the second start reuses the context of the first. The test therefore also shows that a changed option file is read again and that the scheduler choice does not stick. Two separate fixtures would lose that without anyone noticing. The debug test depends on the same reuse when it finally starts without the switch, so its order stays too.

I also considered one large helper that writes the files, starts and compares everything. That would shorten the tests further, but it would move the expectations out of them, and a failure would then point into the fixture. The functions I choose only prepare a start or hand back its result, and the `EXPECT_` lines stay in the tests. For the same reason I keep the expected strings literal. The one exception is the `Ordner fehlt: /no/such/folder` text, which the message box and the error log share by design. A local `report` states that.

Some details need care with types. `writeText` receives a path today, and a `std::string` converts to one implicitly, so passing `debugFile` or the result of `inFolder` works. The same holds for `std::filesystem::exists(optionFile)`. A call such as `optionFileOfStart({"--debug"})` inside `EXPECT_EQ` has no comma within its braces, so the macro does not split it. The two-element window list does have one, and it therefore keeps its extra parentheses.

No new case is needed, since this changes how the tests are written and not what they cover. What they must still pin down is that the debug file is used only with the switch and only when it exists, and that a missing source folder gives the message box first and the main window second. The exit statuses of the starts in the regional, debug and autostart tests are ignored today. I leave that as it is, because checking them would be a separate decision.

@@ -77,6 +77,27 @@
   }
 
   std::filesystem::path folder() const { return context_.folder(); }
+  std::string inFolder(const std::string& name) const { return (folder() / name).string(); }
+
+  // Makes this the only message of the language file, so that reports can be matched exactly.
+  void writeMessage(const std::string& key, const std::string& text) {
+    writeText(inFolder("deutsch.lng"), "[MSG]\n" + key + "=" + text + "\n");
+  }
+
+  // Starts with the arguments and gives the path of the option file that this start chose.
+  std::string optionFileOfStart(const std::vector<std::string>& arguments) {
+    start(arguments);
+    return context_->startup.optionfilepath;
+  }
+
+  // Starts without arguments on an option file that asks for autostart with this source folder,
+  // and gives the windows of this start alone.
+  std::vector<std::string> windowsOfAutostart(const std::string& sourcepath) {
+    writeText(inFolder("Quillmark.ini"), "[start]\nautostart=1\n[file]\nsourcepath=" + sourcepath + "\n");
+    windows_.opened.clear();
+    start({});
+    return windows_.opened;
+  }
 
   services::TestContext context_;
   StartupRequest request_;
@@ -103,32 +124,31 @@
 // The regional texts here are ";", "," and ":", and loading the options creates Quillmark.ini when
 // it is missing.
 TEST_F(MainStart, ReadsRegionalTextsAndFixesTheOptionFilePath) {
-  start({});
+  const std::string optionFile = inFolder("Quillmark.ini");
+  EXPECT_EQ(optionFile, optionFileOfStart({}));
   EXPECT_EQ(";", context_->startup.ListSeparator);
   EXPECT_EQ(",", context_->startup.DecimalSymbol);
   EXPECT_EQ(":", context_->startup.TimeSeparator);
-  EXPECT_EQ((folder() / "Quillmark.ini").string(), context_->startup.optionfilepath);
-  EXPECT_TRUE(std::filesystem::exists(folder() / "Quillmark.ini")) << "the load creates the option file";
+  EXPECT_TRUE(std::filesystem::exists(optionFile)) << "the load creates the option file";
 }
 
 TEST_F(MainStart, DebugSwitchUsesTheDebugOptionFileOnlyWhenItExists) {
+  const std::string optionFile = inFolder("Quillmark.ini");
+  const std::string debugFile = inFolder("QuillmarkDEBUG.ini");
+
   // The switch without a debug file keeps Quillmark.ini; "/DEBUG" and "--debug" are both accepted.
-  start({"/DEBUG"});
-  EXPECT_EQ((folder() / "Quillmark.ini").string(), context_->startup.optionfilepath);
-
-  writeText(folder() / "QuillmarkDEBUG.ini", "[file]\nsourcepath=/debug/in\n");
-  start({"--debug"});
-  EXPECT_EQ((folder() / "QuillmarkDEBUG.ini").string(), context_->startup.optionfilepath);
+  EXPECT_EQ(optionFile, optionFileOfStart({"/DEBUG"}));
+
+  writeText(debugFile, "[file]\nsourcepath=/debug/in\n");
+  EXPECT_EQ(debugFile, optionFileOfStart({"--debug"}));
   EXPECT_EQ("/debug/in", context_->options.sourcepath) << "the options come from that file";
 
-  start({});
-  EXPECT_EQ((folder() / "Quillmark.ini").string(), context_->startup.optionfilepath) << "not without the switch";
+  EXPECT_EQ(optionFile, optionFileOfStart({})) << "not without the switch";
 }
 
 TEST_F(MainStart, MissingStartFileIsReportedAndTheProgramWaitsForTheAlert) {
-  // The language file supplies the message text, so the error log can be matched exactly.
-  writeText(folder() / "deutsch.lng", "[MSG]\nfilenotexist=Datei nicht gefunden:\n");
-  const std::string missing = (folder() / "missing.qnd").string();
+  writeMessage("filenotexist", "Datei nicht gefunden:");
+  const std::string missing = inFolder("missing.qnd");
   std::size_t alertsWhileWaiting = 0;
   windows_.whileOpen = [&] { alertsWhileWaiting = context_.alerts().shown.size(); };
 
@@ -144,7 +164,7 @@
 
 // The service found the file just before; gone now, another run handled it.
 TEST_F(MainStart, ServiceStartWritesItsEntriesAndTakesAFileGoneMeanwhileSilently) {
-  const std::string missing = (folder() / "missing.qnd").string();
+  const std::string missing = inFolder("missing.qnd");
   // A start by the service with an empty subfolder: the missing file gives the exit status but no
   // error, window or alert.
   EXPECT_EQ(kExitStartFileMissing, start({"/STARTSFROMSERVICE", "/SOURCE:" + missing, "/SUBFOLDER:"}));
@@ -171,24 +191,20 @@
   // The event source is registered with 7 as TypesSupported and with the message file in the
   // program folder.
   EXPECT_EQ(std::optional<std::uint32_t>(7), context_->registry.fkt_reggetdword(kEventSourceKey, "TypesSupported"));
-  EXPECT_EQ((folder() / "msg_dll.dll").string(),
-            context_->registry.fkt_reggetstring(kEventSourceKey, "EventMessageFile"));
+  EXPECT_EQ(inFolder("msg_dll.dll"), context_->registry.fkt_reggetstring(kEventSourceKey, "EventMessageFile"));
 }
 
 TEST_F(MainStart, AutostartOpensTheSchedulerOrReportsTheMissingSourceFolder) {
-  writeText(folder() / "deutsch.lng", "[MSG]\nPathnotexist=Ordner fehlt:\n");
+  writeMessage("Pathnotexist", "Ordner fehlt:");
   // Autostart with a source folder that exists opens the scheduler.
-  writeText(folder() / "Quillmark.ini", "[start]\nautostart=1\n[file]\nsourcepath=" + folder().string() + "\n");
-  start({});
-  EXPECT_EQ(std::vector<std::string>{"scheduler"}, windows_.opened);
-
-  windows_.opened.clear();
-  writeText(folder() / "Quillmark.ini", "[start]\nautostart=1\n[file]\nsourcepath=/no/such/folder\n");
-  start({});
+  EXPECT_EQ(std::vector<std::string>{"scheduler"}, windowsOfAutostart(folder().string()));
+
   // With the folder missing, the message box comes first and the main window opens after it; the
   // same text goes to the error log.
-  EXPECT_EQ((std::vector<std::string>{"message box: Ordner fehlt: /no/such/folder", "main window"}), windows_.opened);
-  EXPECT_NE(std::string::npos, context_.errorLog().find("Ordner fehlt: /no/such/folder"));
+  const std::string report = "Ordner fehlt: /no/such/folder";
+  EXPECT_EQ((std::vector<std::string>{"message box: " + report, "main window"}),
+            windowsOfAutostart("/no/such/folder"));
+  EXPECT_NE(std::string::npos, context_.errorLog().find(report));
 }
 
 }  // namespace
